When the private test bus fails to start, the exception only says that dbus-daemon did not start. A missing program, a daemon that exits by itself and one that stays silent all look the same. The exception should also give the reason, including the exit code or signal where there is one, so that a failing test setup can be understood from its message alone.

The startup loop folds several outcomes into n <= 0. A poll timeout leaves ready at 0 and n at 0, end of file gives n of 0 with ready above 0, and a failed poll or read ends up there too. The branch then calls Stop() and throws the fixed text "dbus-daemon did not start". The facts that separate these cases are in hand at that point, in ready, n and errno, but they are dropped. The most useful one, the child's wait status, never reaches the message either.

I want the reason appended to the existing text, so the message keeps its present beginning. At end of file the daemon has normally ended by itself, so I call Reap directly and turn its result into words with a small helper, DescribeEnd. The order matters here: Stop() is there to terminate the daemon, so going through it first could replace the daemon's own ending with our signal. Changing Stop() to return a status would be the other way, but it is declared in the header and tests such as the tray test call it just to end the bus, so I leave its interface alone.

Once Reap returns, the pid no longer belongs to us, so m_child goes back to -1, the value it has in the class before any fork. Stop() is still called afterwards, because a throwing constructor does not run the destructor and the temporary configuration file still has to go. Reap returns nothing when it had to kill the child, and DescribeEnd has a text for that case: the output was closed but the process stayed. For a failed poll or read, I take strerror(errno) before Stop() can overwrite errno.

Suppose dbus-daemon is not installed. The child then probably exits with 127, the usual code after a failed exec, and the parent reads end of file. Today the message is "dbus-daemon did not start"; with the change it continues with ": the program could not be run; is it installed and on the PATH?". If the daemon instead rejects its configuration and exits with code 1, today's text is the same again, while the new one ends in ": it exited with code 1". A daemon that stays silent takes the timeout path, and its message speaks of no output for 10 seconds, which matches the 10'000 milliseconds given to poll. That wording also holds if part of an address arrived earlier, since each pass of the loop polls afresh.

A test could put a fake dbus-daemon on the PATH that exits with a known code, and check that the code appears in what(). A second one could point PATH at an empty folder and expect the text about a program that could not be run. Both should also check that the message still starts with "dbus-daemon did not start". The wait status macros need sys/wait.h, while std::optional already comes with the header that declares Reap.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,17 @@
     "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth>"
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+
+// How a daemon that gave no address ended, from what Reap returned for it.
+std::string DescribeEnd(const std::optional<int>& i_status) {
+  if (!i_status) return "it closed its output but did not exit";
+  const int iStatus = *i_status;
+  if (WIFSIGNALED(iStatus)) return "it was ended by signal " + std::to_string(WTERMSIG(iStatus));
+  const int iCode = WEXITSTATUS(iStatus);
+  // 127 is the child's own exit code after a failed exec.
+  if (iCode == 127) return "the program could not be run; is it installed and on the PATH?";
+  return "it exited with code " + std::to_string(iCode);
+}
 
 }  // namespace
 
@@ -67,12 +79,22 @@
     const int ready = ::poll(&entry, 1, 10'000);
     if (ready < 0 && errno == EINTR) continue;
     char buffer[512];
-    // A poll timeout leaves ready at 0, so n is 0 and startup fails just as it does at end of
-    // file.
+    // A poll timeout leaves ready at 0, so n is 0 as it is at end of file; ready tells the two
+    // apart.
     const ssize_t n = ready > 0 ? ::read(read.get(), buffer, sizeof buffer) : 0;
     if (n <= 0) {
+      std::string strReason;
+      if (ready == 0) {
+        strReason = "no address, and no output for 10 seconds";
+      } else if (ready > 0 && n == 0) {
+        // The daemon ended by itself: reaped before Stop could signal it, it keeps its own status.
+        strReason = DescribeEnd(Reap(m_child, std::chrono::seconds(5)));
+        m_child = -1;
+      } else {
+        strReason = std::strerror(errno);
+      }
       Stop();
-      throw std::runtime_error("dbus-daemon did not start");
+      throw std::runtime_error("dbus-daemon did not start: " + strReason);
     }
     m_strAddress.append(buffer, static_cast<std::size_t>(n));
     if (const std::size_t uEnd = m_strAddress.find('\n'); uEnd != std::string::npos) {
